The search sort tests cover only one descending order, song title. Nothing checks descending title, artist or category order, so a reversed or swapped key there would go unnoticed. The shared `Search` helper always asks for sorting, so the test for unsorted results has to build its own request, and unsorted song results are not checked.

Please cover those descending orders, let the helper run a search with sorting off, and check the scan order of song rows. A refused order should also be shown to leave the rows as they were, not just the order number.

The comment at the top describes orders 1, 3, 5 and 7 as ascending by title, artist, song title and category, and then names only order 6 as descending. That matches what the checks do: they ask for ascending orders and for song title descending, but not for 2, 4 or 8. From the pairing of 5 with 6, and from the header text that puts orders 5 and 6 both on song title, the other even numbers are very probably the descending partners of 1, 3 and 7. If order 2 sorted by the wrong column or in the wrong direction, these tests would still pass.

The second gap comes from the `Search` helper. It passes a literal `true` to `SearchOrderToApply`, so a caller cannot ask for an unsorted CD search through it. The test for folder order therefore fills a `SearchRequest` field by field and calls `RunSearch` itself, which repeats the helper's body with one argument changed. I want the sorting switch to be a parameter of the helper, because the new unsorted checks would otherwise copy that block again.

I put `bool sort = true` last, after `text`. Every present call keeps its meaning because the default is the value that is hard-wired today. The cost is that an unsorted call has to spell out `"*"` before `false`. I could pass a special saved order to mean unsorted, but that does not work: in a CD mode `SearchOrderToApply` turns anything outside 1 to 4 into order 1, so only the sorting flag gives an unsorted CD search.

For the CD modes I add one table-driven test over orders 1 to 4. With three albums there are six possible sequences, which form three pairs of mutual reverses. The folder order and its reverse take one pair, so I give title order the second pair and artist order the third. The albums are 1 "Bravo" by "Ant", 2 "Alpha" by "Cat" and 3 "Charlie" by "Bee". Order 1 then gives files 2, 1, 3 and order 2 gives 3, 1, 2, while order 3 gives 1, 3, 2 and order 4 gives 2, 3, 1. None of the four equals another or the folder order, so a wrong key or a wrong direction always shows.

Each table entry is checked by two routes. A fresh search applies the order through `RunSearch`, and a second result, which starts unsorted, is taken through the same orders with `sortBy`. That second route also shows that `sortBy` accepts a first order on a result whose `sortOrder()` is 0, and that each later order does not depend on the sequence the rows stood in before. The order number is streamed into the row checks so that a failure says which entry it belongs to.

Order 8 needs a song layout, because a CD mode does not keep it. The folder with categories jazz, rock and blues already serves order 7, which gives blues, jazz, rock. With order 8 I expect rock, jazz, blues. The artists there are "Zed", "Young" and "Xavier", and sorting by artist descending would give jazz, rock, blues, so the expected sequence cannot come from the artist key. I also pin that a saved 8 in a CD mode arrives as 1, like 7, because someone could expect it to fall back to the descending title order instead.

On the same folder, order 2 should put the full-width name first, then "Bravo", then "alpha". This is the exact reverse of the ascending check, and it keeps the letter-case rule in play. Under plain byte comparison the two ASCII names would come out as "alpha" and then "Bravo" when descending.

The Japanese scope compares by readings, and the descending orders should do so too. Descending artists are 渡辺, 加藤, 加藤, 安藤, but the stored bytes of those names happen to sort the same way, so this check alone says nothing about readings. The titles do better. By the readings ﾌﾕ, ﾊﾙ, ﾅﾂ and ｱｷ the descending order is 冬, 春, 夏, 秋, whereas by the Shift-JIS bytes of the names 秋 would come before 夏. I therefore check the title order as well. For order 4 I leave the sequence of the two 加藤 rows unasserted, since the headers do not say how that tie is settled.

For song rows, "unsorted" means the tracks of album 1 in their own order, followed by those of album 2: beta, Alpha, gamma, beta. Today a saved 6 cannot give this through the helper, because it always yields gamma, beta, beta, Alpha. With `sort` false the same saved 6 is ignored, and I expect the scan order and a `sortOrder()` of 0. A saved order of 0 with sorting on should lead to the same rows, since the song modes apply no order unless the saved one is 1 to 8.

The refusal checks claim more in their comment than they test. The comment says that a refused order leaves both the rows and `sortOrder()` alone, yet only `sortOrder()` is compared, and only after order 5. I turn this into a loop over 5, 6, 0, -1 and `kSearchOrderCount + 1`, which is 9. After each refusal the result must still report order 3 and still list "Two" before "One". The folder order is "One" and then "Two", so a `sortBy(0)` that silently restored the folder order would be caught.

The folder-order test shrinks to one helper call with the same scope, mode, text and saved order as the request it builds now. `Sjis("*")` is still a single asterisk, so the search itself is unchanged. I also add the sorted counterpart there: with sorting on, the same saved order 3 gives files 3, 2, 1, as the comment above that test already states. Side by side, the two searches show that the flag alone makes the difference.

The comments have to follow. The top comment should list 2, 4, 6 and 8 as the descending orders, and the helper's comment can no longer say that it always passes true. No product code is involved, and the existing checks stay in force, with the two refusal checks carried inside the loop. The one assumption I should confirm in the sort itself is that 2, 4 and 8 are indeed the descending partners of 1, 3 and 7.

@@ -2,8 +2,8 @@
  * Runs whole searches on small folders and checks the order of the rows. Search() turns a saved
  * order into the one that applies to the layout and hands it to RunSearch, which scans and sorts;
  * some tests then sort the same result again through sortBy. Orders 1, 3, 5 and 7 are ascending by
- * title, artist, song title and category, and 6 is song title descending. The names in each folder
- * are picked so that a wrong key gives a visibly different order.
+ * title, artist, song title and category, and 2, 4, 6 and 8 are the same keys descending. The names
+ * in each folder are picked so that a wrong key gives a visibly different order.
  */
 #include "collection/search/search_run.h"
 #include "collection/search/search_texts.h"
@@ -25,15 +25,15 @@
     return out;
 }
 
-// Passes true for sorting, so a saved order the layout cannot use is replaced before the search
-// runs: 7 in a CD mode arrives as 1.
+// With sorting on, a saved order the layout cannot use is replaced before the search runs: 7 in a
+// CD mode arrives as 1. With `sort` false the saved order is ignored and the rows stay as scanned.
 dm::SearchResult Search(const std::string& folder, SearchScope scope, SearchMode mode, int saved,
-                     const char* text = "*") {
+                     const char* text = "*", bool sort = true) {
     dm::SearchRequest q;
     q.scope = scope;
     q.mode = mode;
     q.text = dm::Sjis(text);
-    q.order = dm::SearchOrderToApply(mode, true, saved);
+    q.order = dm::SearchOrderToApply(mode, sort, saved);
     return dm::RunSearch(folder, q);
 }
 
@@ -53,6 +53,13 @@
     const auto songs = Search(dir.str(), SearchScope::Western, SearchMode::ArtistSong, 7);
     EXPECT_EQ(songs.sortOrder(), 7);
     EXPECT_EQ(Column(songs, "カテゴリー"), (std::vector<std::string>{"blues", "jazz", "rock"}));
+    const auto down = Search(dir.str(), SearchScope::Western, SearchMode::ArtistSong, 8);
+    EXPECT_EQ(down.sortOrder(), 8);
+    EXPECT_EQ(Column(down, "カテゴリー"), (std::vector<std::string>{"rock", "jazz", "blues"}));
+    // In a CD mode 8 arrives as 1 too, not as the descending title order, which is 2.
+    EXPECT_EQ(Search(dir.str(), SearchScope::Western, SearchMode::TitleCd, 8).sortOrder(), 1);
+    const auto titles = Search(dir.str(), SearchScope::Western, SearchMode::TitleCd, 2);
+    EXPECT_EQ(Column(titles, "タイトル"), (std::vector<std::string>{"Ｃｈａｒｌｉｅ", "Bravo", "alpha"}));
 }
 
 // Kanji have no useful order of their own, so Japanese rows compare by their kana readings. The
@@ -67,6 +74,11 @@
     EXPECT_EQ(Column(r, "アーティスト"), (std::vector<std::string>{"安藤", "加藤", "加藤", "渡辺"}));
     // Equal readings: by the title reading.
     EXPECT_EQ(Column(r, "タイトル"), (std::vector<std::string>{"春", "秋", "冬", "夏"}));
+    const auto artists = Search(dir.str(), SearchScope::Japanese, SearchMode::ArtistCd, 4);
+    EXPECT_EQ(Column(artists, "アーティスト"), (std::vector<std::string>{"渡辺", "加藤", "加藤", "安藤"}));
+    // Descending goes by the readings as well: by the bytes of the names 秋 would precede 夏 here.
+    const auto titles = Search(dir.str(), SearchScope::Japanese, SearchMode::TitleCd, 2);
+    EXPECT_EQ(Column(titles, "タイトル"), (std::vector<std::string>{"冬", "春", "夏", "秋"}));
     // The store is sorted by the visible names, as the Western scope is.
     AddAlbum(dir.str(), 0x5, {"Store", "Bee", "ﾎﾟｯﾌﾟｽ", 0, 1, {"x"}, "ｿﾞ", "ｿﾞ"});
     // The readings contradict the names here: ｿﾞ sorts before ﾝﾝ, which would put "Bee" first, so
@@ -89,13 +101,50 @@
     EXPECT_TRUE(r.sortBy(5));
     EXPECT_EQ(Column(r, "曲名"), (std::vector<std::string>{"Alpha", "beta", "beta", "gamma"}));
     EXPECT_EQ(Column(r, "アーティスト")[1], "A");
+    // Unsorted, the tracks of each album stay together and in their own order. A saved order of 0
+    // does the same in a song mode even with sorting on.
+    const std::vector<std::string> scanned{"beta", "Alpha", "gamma", "beta"};
+    const auto off = Search(dir.str(), SearchScope::Western, SearchMode::SongCd, 6, "*", false);
+    EXPECT_EQ(off.sortOrder(), 0);
+    EXPECT_EQ(Column(off, "曲名"), scanned);
+    EXPECT_EQ(Column(Search(dir.str(), SearchScope::Western, SearchMode::SongCd, 0), "曲名"), scanned);
     // The CD layout has no song title: orders 5 and 6 are refused there.
     auto cd = Search(dir.str(), SearchScope::Western, SearchMode::TitleCd, 3);
     // A refused order returns false and leaves rows and sortOrder() as they were. Order 0 is
     // refused too, so sortBy cannot bring back the folder order.
-    EXPECT_FALSE(cd.sortBy(5));
-    EXPECT_EQ(cd.sortOrder(), 3);
-    EXPECT_FALSE(cd.sortBy(0));
+    for (const int refused : {5, 6, 0, -1, dm::kSearchOrderCount + 1}) {
+        EXPECT_FALSE(cd.sortBy(refused)) << refused;
+        EXPECT_EQ(cd.sortOrder(), 3) << refused;
+        EXPECT_EQ(Column(cd, "タイトル"), (std::vector<std::string>{"Two", "One"})) << refused;
+    }
+}
+
+// The four orders a CD mode keeps. Their sequences differ from each other and from the folder
+// order, so neither a wrong key nor a wrong direction can pass.
+TEST(SearchSort, CdOrdersSortBothWays) {
+    dmtest::TempDir dir;
+    AddAlbum(dir.str(), 0x1, {"Bravo", "Ant", "rock", 1, 0, {"x"}});
+    AddAlbum(dir.str(), 0x2, {"Alpha", "Cat", "rock", 1, 0, {"x"}});
+    AddAlbum(dir.str(), 0x3, {"Charlie", "Bee", "rock", 1, 0, {"x"}});
+    const struct {
+        int order;
+        std::vector<std::string> files;
+    } cases[] = {
+        {1, {"00000002", "00000001", "00000003"}},
+        {2, {"00000003", "00000001", "00000002"}},
+        {3, {"00000001", "00000003", "00000002"}},
+        {4, {"00000002", "00000003", "00000001"}},
+    };
+    // Starts unsorted and is taken through the orders by sortBy.
+    auto walked = Search(dir.str(), SearchScope::Western, SearchMode::TitleCd, 1, "*", false);
+    for (const auto& c : cases) {
+        const auto fresh = Search(dir.str(), SearchScope::Western, SearchMode::TitleCd, c.order);
+        EXPECT_EQ(fresh.sortOrder(), c.order);
+        EXPECT_EQ(Column(fresh, "FileName"), c.files) << c.order;
+        EXPECT_TRUE(walked.sortBy(c.order)) << c.order;
+        EXPECT_EQ(walked.sortOrder(), c.order);
+        EXPECT_EQ(Column(walked, "FileName"), c.files) << c.order;
+    }
 }
 
 // The albums are added as 3, 1, 2 and come back as 1, 2, 3. Title order would be 2, 1, 3 and
@@ -105,12 +154,10 @@
     AddAlbum(dir.str(), 0x3, {"c", "a", "rock", 1, 0, {"x"}});
     AddAlbum(dir.str(), 0x1, {"b", "c", "rock", 1, 0, {"x"}});
     AddAlbum(dir.str(), 0x2, {"a", "b", "rock", 1, 0, {"x"}});
-    dm::SearchRequest q;
-    q.scope = SearchScope::Western;
-    q.mode = SearchMode::TitleCd;
-    q.text = "*";
-    q.order = dm::SearchOrderToApply(q.mode, false, 3);
-    const auto r = dm::RunSearch(dir.str(), q);
+    // The same saved order does apply while sorting is on.
+    const auto sorted = Search(dir.str(), SearchScope::Western, SearchMode::TitleCd, 3);
+    EXPECT_EQ(Column(sorted, "FileName"), (std::vector<std::string>{"00000003", "00000002", "00000001"}));
+    const auto r = Search(dir.str(), SearchScope::Western, SearchMode::TitleCd, 3, "*", false);
     EXPECT_EQ(r.sortOrder(), 0);
     EXPECT_EQ(Column(r, "FileName"), (std::vector<std::string>{"00000001", "00000002", "00000003"}));
 }
